A marker measured by hand often comes as two axis lengths, but the Rf text of a row accepts only a finished ratio. Typing 100/30 or 100:30 leaves the row invalid, so the user has to divide elsewhere and usually types a rounded result. Accept two axis lengths separated by a slash or a colon as Rf, at full precision, keeping the text as typed.

SetSRf stores the typed text in FSRf and sets FRf to whatever TakenOrZero gives for qkRf. That function answers with the value if the quantity takes the text and with 0 if it does not. A text such as "100/30" is not a single number in the user's notation, so FRf becomes 0. GetValid requires FRf to be above 0, which means that the row stays in the table but is not used. Yet the text holds everything needed, because Rf is the long axis divided by the short one, and SetEllipse already forms it as Haupt / Neben.

I want the quotient understood only where a row's Rf is typed. Extending TakenOrZero itself would be shorter, but it is declared in the header for any quantity kind, and a ratio makes no sense for an angle. It would also change what other callers accept. A file-local helper that SetSRf calls keeps the wider reading in one place. The helper asks for the single number first and looks for a separator only if that is refused, so each text that gives an Rf today gives the same Rf afterwards.

Both parts go through TakenOrZero as qkAxisLength, which accepts lengths above 0 in the user's notation, including decimals and surrounding blanks. With "100/30", FRf is 0 today and will be 3.333... at full double precision, while FSRf still reads "100/30". "30:100" gives 0.3: I keep the typed order instead of swapping the lengths, because the header states that an Rf between 0 and 1 counts as valid, and silently reordering them could hide a slip in typing.

Bad input has to end at 0, as it does now. "100/0" and "100/" each have a second part that is no length above 0, so the helper returns 0 before it divides. "1/2/3" is split at the first separator, and the remaining "2/3" is refused as a length. Two acceptable lengths can still have a quotient outside the domain of Rf, for example a huge length over a tiny one, so I check the result with Holds on qkRf. FFromEllipse is still cleared, since a typed quotient is typed text and must not follow a later base angle.

Tests should pin the value for both separators, the unchanged text, a plain number, and 0 for a zero length, a missing length and a third part. Two things lie outside this function. The header comment on SetSRf speaks only of texts the quantity takes, so its wording should follow at some point. It also still has to be checked whether the table tests a cell against qkRf itself before it passes the text on; if it does, that check would need the same reading.

@@ -48,6 +48,28 @@
     return Quantity(AKind).Takes(AText, LocaleFormatSettings(), value) ? value : 0;
 }
 
+// The axial ratio that a typed Rf text stands for: a single number ("3.33"), or the long and the
+// short axis of the marker with a slash or a colon between them ("100/30", "100:30"). As with
+// TakenOrZero, 0 means that the text was refused.
+static double RfFromText(const std::string& AText)
+{
+    // The single number goes first, so a text the quantity takes as it stands is never split.
+    const double single = TakenOrZero(qkRf, AText);
+    if (single > 0)
+        return single;
+    const std::size_t separator = AText.find_first_of("/:");
+    if (separator == std::string::npos)
+        return 0;
+    // A second separator stays in the part behind the first, which is then no number.
+    const double haupt = TakenOrZero(qkAxisLength, AText.substr(0, separator));
+    const double neben = TakenOrZero(qkAxisLength, AText.substr(separator + 1));
+    if (!(haupt > 0) || !(neben > 0))
+        return 0;
+    // Two acceptable lengths may still have a quotient outside the domain of Rf.
+    const double rf = haupt / neben;
+    return Quantity(qkRf).Holds(rf) ? rf : 0;
+}
+
 // --- TEllipseInput ---------------------------------------------------------------------------
 
 std::string TEllipseInput::InvalidReason() const
@@ -70,7 +92,8 @@
     if (AText == FSRf)
         return;
     FSRf = AText;
-    FRf = TakenOrZero(qkRf, AText);
+    // Two axis lengths stay in the text as typed; only the field holds their quotient, unrounded.
+    FRf = RfFromText(AText);
     FFromEllipse = false;
 }
 
